The tests of the amount due on a title leave gaps where a wrong rule would still pass. IRF is never checked as withheld, and ISS and INSS are never checked as not withheld. Fine and interest are not checked with one included and the other left out. On the tax side, no title has two monthly taxes, or taxes of a single kind only, and a tax already included in the value is not followed into the amount due. Please cover these cases, plus one title that combines charges, deductions and taxes, keeping every current check.

The net amount of a title is an additive rule with conditions: some columns always count, and five of them count only when a flag column says so. The present table of cases checks this with a few hand-picked titles. What matters is whether a plausible mistake in the rule would change one of the expected numbers, and for several mistakes it would not.

The clearest gap is in the retention case. It sets VLRDESDOB to 1000, VLRIRF to 15 with IRFRETIDO "N", VLRISS to 50 with ISSRETIDO "S" and VLRINSS to 110 with INSSRETIDO "S", and expects 840. A module that never read VLRIRF at all would also answer 840, because 1000 less 50 less 110 is 840 either way. In the same way, a module that deducted ISS and INSS without looking at their flags would answer 840.

Fine and interest have a similar weakness. The case that includes them sets TIPMULTA and TIPJURO both to "1" and expects 1025. If the module read TIPMULTA for both amounts, that title would still give 1025. Only a title whose two flags differ can tell the two columns apart.

The tax rows have gaps as well. The fixture gives title 10 a single monthly tax and three others, and title 11 a single row with TIPIMP 0. A total that took only one monthly row would still give -82.5 for title 10. The check that a TIPIMP of 0 brings no sign is made on the two totals, but the one tax case in the net table uses title 10, so it does not show that title 11's 7.00 stays out of the amount due.

For the flags I prefer to go through all the combinations rather than add a case per gap. Five flags with two values each make 32 titles, which is cheap with an in-memory row, and the loop needs one short table: the amount's column, the flag's column, the text that makes it count, the text that does not, the amount and its sign. Separate cases would need a dozen similar lambdas and would still leave it to the reader to find the missing combination.

The amounts in that table are 1, 2, 4, 8 and 16 on a VLRDESDOB of 1000. Fine and interest add between 0 and 3, and the three retentions take off a multiple of 4 between 0 and 28, so no two combinations share an expected value. With every amount present and only IRFRETIDO set to "S", the expected net is 996, and a module that ignored VLRIRF would answer 1000 and fail. With only TIPMULTA counting, the net is 1001, while a module that used TIPMULTA for interest too would answer 1003. With every flag on, it is 975.

The combinations always write a text in each flag, so they do not cover a flag left null beside one that is set. I therefore put one such title in the table of cases: a fine of 20 with TIPMULTA "1" and an interest of 5 with no TIPJURO. Interest counts only when it is marked as included, so the net is 1020. If a null flag were taken as included, or if the fine's flag decided for both, the result would be 1025.

For the taxes I add a second monthly code to TGFIMC, and titles 12 and 13 to TGFIMF. Title 12 has only monthly taxes, 30.25 and 12.50, both withheld, so its monthly total is -42.75 and its other total is zero. Title 13 has only other taxes, 10.00 added and 2.50 withheld, so its monthly total is zero and its other total is 7.50. Titles 10 and 11 keep their rows, so what is expected of them today stands. I also ask for the other total of title 99, which has no tax rows; at present only its monthly total is checked.

The net table then follows those titles. A title of 1000 with NUFIN 12 owes 957.25, and a title of 100 with NUFIN 13 owes 107.50. A title of 100 with NUFIN 11 still owes 100, because its only tax is already included in the value, and so does one with NUFIN 99. Under the present cases, an error that added the 7.00 of title 11 to the net would go unseen. With the new case it gives 107 instead of 100.

The last case puts everything on one title. The value is 1000, and the additions are an included fine of 20, 3 and 1.50 in DESPCART and VLRVENDOR, and 2 and 1.25 of negotiated charges, which makes 1027.75. The deductions are 30, 25, 1, 0.50, a withheld IRF of 15 and a withheld INSS of 110, or 181.50. The taxes of title 10 take off 77.50 more, so 768.75 remains. Interest of 5 and ISS of 50 are present but switched off. This case guards against one group of amounts replacing another when both are there.

The table's loop makes two checks per title: the net equals the expected value, and ValorBruto less ValorDeducoes equals the net. The combinations need the same pair, so I move both into one function that takes the title, the expected amount and a name. The comparisons themselves stay as they are, and the name still appears in a failure message. For a combination, the name lists the amounts whose flags are on, since a bare index would force the reader to decode bits.

I considered stating separate expected values for gross and deductions, which would be stricter. The finance module does offer them as separate questions, but these checks do not settle on which side the signed taxes fall, and I would be guessing. The difference of the two is what the tests already promise, so I keep to that. The module's net without taxes is also a question of its own, and I leave it out of this work.

One point rests on inference: no present case deducts IRF, so I take its sign from the rule that the retention case's name states, and from how ISS and INSS behave there. The combined title similarly assumes that the groups simply add up, which is how the description at the top of the tests puts it. All the amounts used are whole numbers, halves or quarters, so the doubles that build the expected decimals are exact and rounding cannot blur a result.

@@ -1,10 +1,13 @@
 // The amounts of a title that printing and the taxes read from the finance
 // module: the address-complement width, the title's taxes with and without a
 // monthly base, and the amount due on a title (gross less deductions: fine
-// and interest only when included in the value, negotiated charges added).
+// and interest only when included in the value, negotiated charges added),
+// with every combination of the flags that let an amount count and with the
+// taxes of each kind alone and together.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/servicos/IDmTGF.h"
 #include "finance/dmTGF.h"
@@ -36,6 +39,12 @@
   db::MemoryTable t;
 };
 
+// The amount due on the title, which is also its gross less its deductions.
+void ConfereValorLiquido(Titulo& tit, const num::Decimal& esperado, const std::string& nome) {
+  EXPECT_EQ(dmTGF().ValorLiquido(tit.t), esperado) << nome;
+  EXPECT_EQ(dmTGF().ValorBruto(tit.t) - dmTGF().ValorDeducoes(tit.t), dmTGF().ValorLiquido(tit.t)) << nome;
+}
+
 TEST(DmTGFAusenteValores, ValoresZero) {
   RegistraFabricaDmTGF(nullptr);
   Titulo tit;
@@ -59,11 +68,15 @@
       dm->dba.Catalog().Invalidate();
     }
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFIMC (CODIMP, DESCRICAO, CALCBASEMENSAL) VALUES "
-                                "(1, 'PIS MENSAL', 'S'), (2, 'TAXA', 'N'), (3, 'OUTRO', NULL)"));
+                                "(1, 'PIS MENSAL', 'S'), (2, 'TAXA', 'N'), (3, 'OUTRO', NULL), "
+                                "(4, 'COFINS MENSAL', 'S')"));
     // Title 10: 82.50 withheld on the monthly base, 10.00 added and 5.00
     // withheld by the other codes (one of them without a TGFIMC row).
+    // Title 11: one tax already included in the value. Title 12: two taxes,
+    // both on the monthly base. Title 13: two taxes, none on it.
     dm->dba.ExecSQL(QStringLiteral("INSERT INTO TGFIMF (NUFIN, CODIMP, VALOR, TIPIMP) VALUES "
-                                "(10, 1, 82.5, -1), (10, 2, 10, 1), (10, 3, 2, -1), (10, 9, 3, -1), (11, 2, 7, 0)"));
+                                "(10, 1, 82.5, -1), (10, 2, 10, 1), (10, 3, 2, -1), (10, 9, 3, -1), (11, 2, 7, 0), "
+                                "(12, 1, 30.25, -1), (12, 4, 12.5, -1), (13, 2, 10, 1), (13, 3, 2.5, -1)"));
   }
   void TearDown() override {
     RegistraFabricaDmTGF(nullptr);
@@ -77,7 +90,12 @@
   EXPECT_EQ(dmTGF().TotalOutrosImpostos(10), CurTGF(5));
   EXPECT_TRUE(dmTGF().TotalImpostosMensais(11).Zero());  // TIPIMP 0: included, no sign
   EXPECT_TRUE(dmTGF().TotalOutrosImpostos(11).Zero());
+  EXPECT_EQ(dmTGF().TotalImpostosMensais(12), CurTGF(-42.75));  // both monthly codes
+  EXPECT_TRUE(dmTGF().TotalOutrosImpostos(12).Zero());
+  EXPECT_TRUE(dmTGF().TotalImpostosMensais(13).Zero());
+  EXPECT_EQ(dmTGF().TotalOutrosImpostos(13), CurTGF(7.5));
   EXPECT_TRUE(dmTGF().TotalImpostosMensais(99).Zero());
+  EXPECT_TRUE(dmTGF().TotalOutrosImpostos(99).Zero());
 }
 
 TEST_P(DmTGFValoresTest, ValorLiquidoDoTitulo) {
@@ -94,6 +112,9 @@
       {"multa e juro inclusos contam", [](Titulo& t) {
          t.V("VLRDESDOB", 1000.0).V("VLRMULTA", 20.0).V("TIPMULTA", QStringLiteral("1")).V("VLRJURO", 5.0).V("TIPJURO", QStringLiteral("1"));
        }, 1025.0},
+      {"juro sem marca fica fora com a multa inclusa", [](Titulo& t) {
+         t.V("VLRDESDOB", 1000.0).V("VLRMULTA", 20.0).V("TIPMULTA", QStringLiteral("1")).V("VLRJURO", 5.0);
+       }, 1020.0},
       {"multa e juro negociados somam", [](Titulo& t) {
          t.V("VLRDESDOB", 100.0).V("VLRMULTANEGOC", 2.0).V("VLRJURONEGOC", 1.25);
        }, 103.25},
@@ -105,13 +126,61 @@
              .V("VLRINSS", 110.0).V("INSSRETIDO", QStringLiteral("S"));
        }, 840.0},
       {"impostos do titulo pelo sinal", [](Titulo& t) { t.V("VLRDESDOB", 2500.0).V("NUFIN", 10); }, 2422.5},
+      {"so impostos mensais", [](Titulo& t) { t.V("VLRDESDOB", 1000.0).V("NUFIN", 12); }, 957.25},
+      {"so outros impostos", [](Titulo& t) { t.V("VLRDESDOB", 100.0).V("NUFIN", 13); }, 107.5},
+      {"imposto ja incluso no valor", [](Titulo& t) { t.V("VLRDESDOB", 100.0).V("NUFIN", 11); }, 100.0},
+      {"titulo sem impostos", [](Titulo& t) { t.V("VLRDESDOB", 100.0).V("NUFIN", 99); }, 100.0},
+      {"encargos, deducoes e impostos juntos", [](Titulo& t) {
+         t.V("VLRDESDOB", 1000.0).V("VLRMULTA", 20.0).V("TIPMULTA", QStringLiteral("1"))
+             .V("VLRJURO", 5.0).V("TIPJURO", QStringLiteral("2")).V("DESPCART", 3.0).V("VLRVENDOR", 1.5)
+             .V("VLRMULTANEGOC", 2.0).V("VLRJURONEGOC", 1.25).V("VLRDESC", 30.0).V("CARTAODESC", 25.0)
+             .V("VLRMULTALIB", 1.0).V("VLRJUROLIB", 0.5).V("VLRIRF", 15.0).V("IRFRETIDO", QStringLiteral("S"))
+             .V("VLRISS", 50.0).V("ISSRETIDO", QStringLiteral("N")).V("VLRINSS", 110.0)
+             .V("INSSRETIDO", QStringLiteral("S")).V("NUFIN", 10);
+       }, 768.75},
       {"campos nulos", [](Titulo& t) { t.V("VLRDESDOB", 10.0); }, 10.0},
   };
   for (const Caso& c : casos) {
     Titulo t;
     c.monta(t);
-    EXPECT_EQ(dmTGF().ValorLiquido(t.t), CurTGF(c.esperado)) << c.nome;
-    EXPECT_EQ(dmTGF().ValorBruto(t.t) - dmTGF().ValorDeducoes(t.t), dmTGF().ValorLiquido(t.t)) << c.nome;
+    ConfereValorLiquido(t, CurTGF(c.esperado), c.nome);
+  }
+}
+
+// The five amounts that count only when their own flag says so, in every
+// combination of the flags. Each amount is twice the one before it, so no
+// two combinations have the same amount due.
+TEST_P(DmTGFValoresTest, CadaMarcaDecideSoOSeuValor) {
+  struct Marcado {
+    const char* valor;
+    const char* marca;
+    const char* conta;     // the flag's text when the amount counts
+    const char* naoConta;  // and when it does not
+    double quantia;
+    double sinal;          // 1 added, -1 deducted
+  };
+  const std::vector<Marcado> marcados = {
+      {"VLRMULTA", "TIPMULTA", "1", "2", 1.0, 1.0},
+      {"VLRJURO", "TIPJURO", "1", "2", 2.0, 1.0},
+      {"VLRIRF", "IRFRETIDO", "S", "N", 4.0, -1.0},
+      {"VLRISS", "ISSRETIDO", "S", "N", 8.0, -1.0},
+      {"VLRINSS", "INSSRETIDO", "S", "N", 16.0, -1.0},
+  };
+  const size_t combinacoes = size_t{1} << marcados.size();
+  for (size_t combinacao = 0; combinacao < combinacoes; ++combinacao) {
+    Titulo t;
+    t.V("VLRDESDOB", 1000.0);
+    double esperado = 1000.0;
+    std::string nome = "contam:";
+    for (size_t i = 0; i < marcados.size(); ++i) {
+      const Marcado& m = marcados[i];
+      const bool conta = ((combinacao >> i) & 1) != 0;
+      t.V(m.valor, m.quantia).V(m.marca, QString::fromLatin1(conta ? m.conta : m.naoConta));
+      if (!conta) continue;
+      esperado += m.sinal * m.quantia;
+      nome += std::string(" ") + m.valor;
+    }
+    ConfereValorLiquido(t, CurTGF(esperado), nome);
   }
 }
 
